The mailbox options carry a `folderName` that is documented as written into the file info, yet `BuildMailbox` ignores it. A test that sets a name therefore gets a file whose info area holds only zeros, with no hint that the option did nothing.

Please make the option work. A non-empty name should stand zero-terminated at the start of the file info, without moving anything else in the file. A name that is too long for the file info, or that contains a zero byte, should be refused with `std::invalid_argument`. Without a name, the output must stay as it is today.

`MailboxOptions` has three members, and the comment on `folderName` says that it is written into the file info. `BuildMailbox` uses `options.blocksFrom` in its `PadTo` call, but it does nothing with the name. The statement `(void)options;` just before the `WriteTree` call makes that easy to miss, because it looks like a deliberate way to silence a warning. It isn't even needed for that, since `options` is already used at the top of the function.

The effect is a silent gap. The constructor fills `kHeaderSize + infoSize` bytes with zeros and stores the info size at 0x1c, and `BuildMailbox` then leaves the file info alone. A test author who sets `folderName` probably assumes that the bytes are there. A check that a reader copes with a named mailbox would pass without ever exercising a name.

Take `folderName` set to "Inbox" on a fresh mailbox builder. Today the bytes from 0x24bc onwards are all zero, exactly as for an empty name. With the change, 0x24bc to 0x24c0 hold 49 6e 62 6f 78, and 0x24c1 holds the terminating zero. The rest of the file info keeps the zeros from the constructor.

The exact position is the one point that I can't derive from the program. The layout notes in the header give the place and the size of the file info, but no offset for a name inside it. I therefore put the name at the first byte of the file info and say in a comment that this is the writer's own choice. The position gets its own constant, `kFolderNameAt`, so moving it later means changing one value. It still has to be checked that the reader attaches no meaning to the first bytes of the file info; it probably skips that area.

The name has to stay inside the file info, because `PutByte` would write past the end of that area without complaint. I take the size from the header word at 0x1c rather than from `kMailboxInfoSize`. `BuildMailbox` accepts any `DbxBuilder`, including one constructed for a folders file, whose info area is only 0x108 bytes. Reading the word that the constructor stored gives the right bound for both kinds. Since that offset is now used in two places, I name it `kInfoSizeAt` and let the constructor use the name too.

For a mailbox, 0x618 is 1560 bytes, and one of them goes to the terminator. A name of 1559 bytes therefore fits, with its zero in the last byte at 0x2ad3, and a name of 1560 bytes throws. I prefer throwing to truncating because a shortened name would be another silent difference between what a test asks for and what it gets. The file already uses `std::invalid_argument` for input that a structure can't hold, so the new errors follow that pattern. A zero byte inside the name is refused for a similar reason: the field is zero-terminated, so anything after that byte would be lost to whoever reads it back.

An empty name has to leave the file info completely untouched, so the helper returns before it looks at anything. That covers callers such as the benchmark, which writes an empty mailbox with default options and must keep getting the same bytes. It also means that a test which patches the file info before calling `BuildMailbox` keeps its patch as long as it sets no name. The only callers who see a difference are those that already set a name: they now get it in the file, or an exception if it can't be stored.

I write the name at the start of `BuildMailbox`, before the `PadTo` call. A bad name then fails before any block or object has been added to the builder. The order doesn't affect the offsets. The file info has a fixed size and already exists, so the builder's size is the same before and after, and `b.Size() + 0xc000` still gives 0xead4 for a fresh mailbox. Writing the name there also covers a mailbox without messages, as the call doesn't depend on the message list.

Putting the write into `WriteMailbox` would be the obvious alternative, but tests that corrupt a structure before saving call `BuildMailbox` directly, and they would still lose the name. `BuildMailbox` receives the same options, and `WriteMailbox` goes through it, so one call serves both routes. The comment about `fanout` in the shorter `WriteMailbox` overload is a good place to say that the other options take effect whichever overload is used. The `(void)options;` statement can go.

A test should build the same messages with and without a name and compare the results. The two files should differ only in the bytes of the name, and the offsets in `DbxLayout` should be equal. It should also pin the boundary with names of 1559 and 1560 bytes, check that an embedded zero byte throws, and confirm that the reader still loads the messages of a named mailbox.

@@ -3,7 +3,8 @@
  * offset handed out earlier stays valid for later patching. Objects go in first and the index tree
  * last: BuildMailbox writes text blocks, then the info objects that point at them, and
  * BuildFolders writes info objects alone. WriteTree then reserves the nodes, links them to those
- * objects and sets the root in the header. The used-size field is stamped when the bytes are taken
+ * objects and sets the root in the header. A mailbox's folder name goes into the file info, whose
+ * size is fixed, so it moves no object. The used-size field is stamped when the bytes are taken
  * out, so Save belongs after the last change. The registry text at the end is built separately and
  * shares no state with the builder.
  */
@@ -21,6 +22,11 @@
 constexpr std::uint32_t kHeaderSize = 0x24bc;
 constexpr std::uint32_t kMailboxInfoSize = 0x618;
 constexpr std::uint32_t kFoldersInfoSize = 0x108;
+// The header word that holds the length of the file info.
+constexpr std::uint32_t kInfoSizeAt = 0x1c;
+// A mailbox's folder name starts at the first byte of the file info. The layout notes give no
+// offset for it, so this place is the writer's own choice.
+constexpr std::uint32_t kFolderNameAt = kHeaderSize;
 // The node header takes 0x18 bytes and each entry 12, so 24 + 12 * 51 = 636 = 0x27c.
 constexpr std::size_t kNodeMinEntries = 51;  // 0x27c bytes, the size Outlook Express uses
 
@@ -70,7 +76,7 @@
     bytes_.assign(kHeaderSize + infoSize, '\0');
     std::copy(std::begin(kSignature), std::end(kSignature), bytes_.begin());
     if (foldersFile) bytes_[4] = static_cast<char>(0xc6);
-    PutWord(0x1c, infoSize);
+    PutWord(kInfoSizeAt, infoSize);
 }
 
 DbxBuilder::InfoEntry DbxBuilder::Direct(std::uint8_t type, std::uint32_t value) {
@@ -322,6 +328,24 @@
 }
 
 namespace {
+
+// Writes the name with a terminating zero into the file info, which exists from the start, so the
+// file does not grow. In a mailbox of 0x618 info bytes a name of 1559 bytes still fits.
+void WriteFolderName(DbxBuilder& b, const std::string& name) {
+    // Without a name the file info keeps whatever it holds, zeros or a test's own patch.
+    if (name.empty()) return;
+    // A reader would stop at the first zero and lose the rest of the name.
+    if (name.find('\0') != std::string::npos)
+        throw std::invalid_argument("a folder name holds no zero byte");
+    // The size comes from the header because a folders file has a smaller file info.
+    const std::uint32_t infoEnd = kHeaderSize + b.Word(kInfoSizeAt);
+    // A name that fills the room exactly is refused too, as the terminator needs one byte.
+    if (name.size() >= infoEnd - kFolderNameAt)
+        throw std::invalid_argument("the folder name does not fit into the file info");
+    std::uint32_t at = kFolderNameAt;
+    for (char c : name) b.PutByte(at++, static_cast<std::uint8_t>(c));
+    b.PutByte(at, 0);
+}
 
 // Writes the tree's nodes (objects already placed) and returns their offsets.
 std::vector<std::uint32_t> WriteTree(DbxBuilder& b, const DbxTree& tree,
@@ -388,6 +412,8 @@
 DbxLayout BuildMailbox(DbxBuilder& b, const std::vector<DbxMessage>& messages, const DbxTree& tree,
                        const MailboxOptions& options) {
     DbxLayout layout;
+    // Comes first so that a name that cannot be stored throws before the builder has grown.
+    WriteFolderName(b, options.folderName);
     // Outlook Express begins with a variable segment of 0xc000 bytes after the file info,
     // so no data block lies below 0xead4; readers count on that (a block address below
     // 16000 is no address).
@@ -437,7 +463,6 @@
             0x11, static_cast<std::uint32_t>(std::min<std::size_t>(m.text.size(), 0xffffff))));
         layout.infoOffsets.push_back(b.AddInfoObject(e));
     }
-    (void)options;
     layout.nodeOffsets = WriteTree(b, tree, layout.infoOffsets);
     layout.root = layout.nodeOffsets.empty() ? 0 : layout.nodeOffsets[0];
     // WriteTree has already pointed the header at the empty node, so the root is cleared
@@ -461,6 +486,7 @@
 DbxLayout WriteMailbox(const std::string& path, const std::vector<DbxMessage>& messages,
                        const MailboxOptions& options) {
     // The fanout option matters only here; with a tree passed in, the shape comes from that tree.
+    // The other options take effect in BuildMailbox, whichever overload is called.
     return WriteMailbox(path, messages, BalancedTree(static_cast<int>(messages.size()), options.fanout),
                         options);
 }
